The test in which we read files written by Python's csv module covers one way of writing them: csv.writer's defaults, with quotes where needed and CR LF line ends. Scripts often quote every field or end lines with a bare LF, and a regression in our importer on such files would go unnoticed here. Please have the test read the same rows back in those styles too, under each of the three delimiters. It should also notice content landing outside the rows and columns written, and a failure should say which style was in use.

Today kWriter hands csv.writer a delimiter and nothing else, so its quoting and line ends are Python's defaults: QUOTE_MINIMAL and CR LF. The loop in the import test varies the delimiter alone, over comma, semicolon and tab. That gives three files, and in all of them a field has quotes around it only when its content forces them.

The consequence shows in the last row of kRows. With a comma, Python currently writes `ünïcødé ✓,semi;colon,'quoted,=not a formula` followed by CR LF, and no field in that line is quoted. With QUOTE_ALL and a bare LF, the same row becomes `"ünïcødé ✓","semi;colon","'quoted","=not a formula"` followed by LF. The importer then meets a quoted field that starts with an equals sign and a quoted field that starts with an apostrophe, neither of which this row produces under a comma today. The expected cells are the same for both files, because quoting and line ends are transport and not content. In particular, the last field must still come back as `'=not a formula`, since importDelimited promises that a field starting with "=" arrives as text.

I let the script take two more arguments, the name of a quoting constant and the line terminator. Looking the constant up with getattr on the csv module keeps the C++ side readable, because the table can say QUOTE_ALL instead of a bare integer. The file is already opened with newline='', so the terminator reaches the disk exactly as it is passed.

The combinations go into a table, kStyles, with the delimiter as one of its fields. The obvious alternative is to nest loops over quoting and line ends around the present loop, but that pushes the whole body deeper for no gain. With the table, the loop head takes a style and defines d from it, so the code below that uses d stays as it is. The table has twelve entries, three delimiters by two quotings by two line ends, and its first three are the files the test already reads. I could also write a second test for the new styles, but it would repeat the JSON building and the comparison.

I stay with two quoting modes. QUOTE_NONNUMERIC writes the same file as QUOTE_ALL here, since every value in the rows is a string, and QUOTE_NONE needs an escape character, which is a different format. I also leave out a lone CR as a line end, because the declared behaviour of importDelimited says nothing about it, and this test should not invent a promise.

Bare LF needs one check on the Python side: some versions of csv.writer base minimal quoting partly on the characters of the line terminator. A field containing only a CR could then be left unquoted when the terminator is LF. As far as I can tell the rows are safe from this, because the field with a CR in it also contains an LF, so it is quoted in either case. Guessing the delimiter should not suffer either. Quoting every field adds only quote characters, so the counts of commas, semicolons and tabs in the first line stay the same.

The present comparison visits only the cells that kRows names, so a cell filled beyond them goes unseen. That matters more once line ends vary, since a mishandled terminator could leave a stray character in an extra row or column. I therefore also compare usedRows and usedCols with the size of kRows. Sheet derives those bounds from cells with non-empty input. The last row and the last column both hold text, so the expected bounds are exactly the number of rows and the width of the first row.

With twelve files, the row, column and delimiter in the failure message no longer identify the case. A SCOPED_TRACE at the top of the loop adds the quoting name and the line end to any failure inside it, the exit code check included. The line end goes through PrintToString, so it appears in escaped form and does not break the output. That call needs the leading `::`, because inside quern the plain name testing means quern::testing.

@@ -20,12 +20,14 @@
     "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2]))))\n";
 
 // The reverse of kReader: the rows arrive as JSON on stdin and csv.writer writes them to argv[1]
-// with the delimiter in argv[2], quoting as it sees fit.
+// with the delimiter in argv[2], the quoting named in argv[3] (a constant of the csv module) and
+// the line end in argv[4].
 const char kWriter[] =
     "import csv, json, sys\n"
     "rows = json.loads(sys.stdin.read())\n"
     "with open(sys.argv[1], 'w', newline='', encoding='utf-8') as f:\n"
-    "    csv.writer(f, delimiter=sys.argv[2]).writerows(rows)\n";
+    "    csv.writer(f, delimiter=sys.argv[2], quoting=getattr(csv, sys.argv[3]),\n"
+    "               lineterminator=sys.argv[4]).writerows(rows)\n";
 
 // Every field tests quoting or escaping: each of the three delimiters used below, double quotes,
 // embedded LF, CR and CR LF, empty and padded text, non-ASCII UTF-8, a leading apostrophe and a
@@ -34,6 +36,22 @@
     {"plain", "a,b", "say \"hi\"", "two\nlines"},
     {"cr\rlf\r\n", "", "  spaced  ", "tab\there"},
     {"ünïcødé ✓", "semi;colon", "'quoted", "=not a formula"},
+};
+
+// One way for Python to write the rows.
+struct WriterStyle {
+  char delimiter;
+  std::string quoting;  // the name of the csv module's constant
+  std::string lineEnd;
+};
+
+// csv.writer's defaults first (quotes where needed, CR LF), then the other common choices: every
+// field quoted, and lines ending in a bare LF.
+const std::vector<WriterStyle> kStyles = {
+    {',', "QUOTE_MINIMAL", "\r\n"}, {';', "QUOTE_MINIMAL", "\r\n"}, {'\t', "QUOTE_MINIMAL", "\r\n"},
+    {',', "QUOTE_ALL", "\r\n"},     {';', "QUOTE_ALL", "\r\n"},     {'\t', "QUOTE_ALL", "\r\n"},
+    {',', "QUOTE_MINIMAL", "\n"},   {';', "QUOTE_MINIMAL", "\n"},   {'\t', "QUOTE_MINIMAL", "\n"},
+    {',', "QUOTE_ALL", "\n"},       {';', "QUOTE_ALL", "\n"},       {'\t', "QUOTE_ALL", "\n"},
 };
 
 using PythonCsvTest = testing::ScratchDirTest;
@@ -84,17 +102,24 @@
     json += "]";
   }
   json += "]";
-  for (char d : {',', ';', '\t'}) {
+  for (const WriterStyle& style : kStyles) {
+    // The line end is printed escaped, so a failure names it readably.
+    SCOPED_TRACE(style.quoting + ", line end " + ::testing::PrintToString(style.lineEnd));
+    const char d = style.delimiter;
     testing::ProgramSpec spec;
     spec.program = "/usr/bin/env";
-    spec.args = {"python3", "-c", kWriter, path("theirs.csv"), std::string(1, d)};
+    spec.args = {"python3",         "-c",          kWriter,      path("theirs.csv"),
+                 std::string(1, d), style.quoting, style.lineEnd};
     spec.input = json;
     auto run = testing::runProgram(spec);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     Sheet sheet;
-    // Python's quoting must be undone by the importer for every delimiter, with no delimiter given
+    // Python's quoting must be undone by the importer for every style, with no delimiter given
     // to it here.
     ASSERT_TRUE(importDelimited(sheet, path("theirs.csv"), Ref{}, 0, nullptr));
+    // Nothing lands outside the rows written: no line end or quote left over in a cell of its own.
+    EXPECT_EQ(sheet.usedRows, int32_t(kRows.size())) << "delimiter " << int(d);
+    EXPECT_EQ(sheet.usedCols, int32_t(kRows[0].size())) << "delimiter " << int(d);
     for (size_t r = 0; r < kRows.size(); ++r)
       for (size_t c = 0; c < kRows[r].size(); ++c) {
         // Trailing line breaks are dropped from input, as in the export test.
